Let size and time settings of kvbizd carry units. Today `max_request_bytes`, `busy_timeout_ms`, `lifetime_minutes`, `read_timeout_seconds` and `keep_alive_seconds` take bare integers only, so 64 MiB has to be written as 67108864 and a slip is hard to spot.

Wanted: sizes accept M and K (1024-based); `busy_timeout_ms` accepts min, s and ms; `lifetime_minutes` d, h and min; the two `_seconds` settings h, min and s. Values such as `1h 30min` combine units, largest first, each at most once. Bare numbers and the allowed ranges stay as they are. A refused value that starts with digits followed by other text also names the usable units.

The five settings named in the task are all stored through `Number`, which takes a member pointer and two bounds and hands the text to `WholeNumber`. When that fails, the answer is the range message with the value appended. For `max_request_bytes` the bounds are 1024 and `64 << 20`, so the code writes its own upper limit as a shift, while the administrator has to type 67108864. The session lifetime has the same imbalance: its upper bound is written as `60 * 24 * 31`, but 31 days has to be typed as 44640.

This matters because a wrong number inside the range is accepted silently. If someone means 4 MiB and drops a digit from 4194304, the result is still a legal size. The header says that `kvbizd --check` should find a mistyped setting before the service starts, but a plausible integer gives the check nothing to object to. A value written as `4M` is much harder to get wrong by a factor of ten.

I want the unit to belong to the value, not to the key. Adding keys such as one for megabytes beside the one for bytes would need new fields or two keys writing one field, together with a rule for which of them wins. The fields in `TDaemonConfig` are ints in the unit that the key name ends with, and the rest of the program reads them that way. Converting while the value is stored leaves those fields and their meaning alone.

I also do not want to teach `Number` itself about units. It serves the port, the threads, the connections and the burst as well, and `connections = 8K` should remain an error. A separate function, `Quantity`, takes the same member pointer and bounds plus a list of units, so each entry in the key table says whether units apply and which ones. The comment above `Number` says that it serves all the int settings, so it has to be narrowed to the settings that are plain counts.

Each unit is a name and a factor relative to the setting's own unit. For `busy_timeout_ms` these are min with 60000, s with 1000 and ms with 1; for `lifetime_minutes` they are d with 1440, h with 60 and min with 1. The two settings in seconds share h, min and s, and the size has M and K. A unit smaller than the setting's own is left out on purpose: `500ms` for a timeout in seconds has no exact int value, and rounding it would hide that from the administrator.

I allow several parts because durations are naturally written that way: `1h 30min` for a session, or `1min 30s` for a read timeout. The parts must run from the largest unit to the smallest, each unit at most once. Without that rule `4M 4M` would quietly become 8 MiB, although it is much more likely a pasting mistake. The unit lists are already in descending order, so an index that only moves forward enforces both conditions without a separate set of used units.

Take `max_request_bytes = 4M` first. Under the present lines the M makes `WholeNumber` refuse the text, and the problem reads `应为1024到67108864之间的整数：4M`. Under the new lines the count is 4, the factor is `1 << 20`, and 4194304 is stored. The largest value that passes is `64M`, which equals the upper bound exactly; `64M 1K` comes to 67109888 and is refused.

Now take `lifetime_minutes = 1d 12h`, which is refused today with the range 1 to 44640. The new loop reads 1 with d and adds 1440, then reads 12 with h and adds 720, so `SessionMinutes` becomes 2160. If the same value is written as `12h 1d`, the index has already moved past d when the second part arrives. The search then runs to the end of the list and the value is refused.

Overflow needs some care, because a large count times a factor can exceed an int before the upper bound is checked. Each count is first limited to the setting's maximum through `WholeNumber`, which is safe since no factor is below 1. The product and the running total are `std::int64_t`, and the total is compared with the maximum after every part. The largest bound here is 67108864 and the largest factor is 1048576, so the product stays far inside 64 bits. That type calls for the `<cstdint>` include.

The lower bound is checked once, after the last part, because an early part may legitimately be too small on its own. `0h 30min` gives 30 minutes, whereas `0s` gives 0 and is below the minimum of 1 for both settings in seconds. The target field is written only after both bounds hold, so a refused value leaves whatever the setting held before, probably its default.

Values without a unit must behave as they do now. `Quantity` looks for the first character that is not a digit. If there is none, or if it is the very first character, the whole text goes to `WholeNumber` with the same bounds as before, and a failure gives exactly today's message. That covers an empty value, `abc` and `-5`, as well as `1000` for the request size, which is still below 1024.

When a value starts with digits and something follows them, the refusal still begins with today's text and then adds the usable units in parentheses. `4G` therefore gives `应为1024到67108864之间的整数：4G（可带单位 M、K）`. Keeping the front part intact matters for anyone who searches for it, and the range is still right because it is in the unit that the key name states. To avoid two copies of that text, I move it into `RangeProblem`, which `Number` and `Quantity` both call. Only the wording for such refused values changes.

Blanks between a number and its unit are harmless, so `4 M` means the same as `4M`; the unit name goes through `Trimmed` before it is compared. Unit names are case-sensitive, and the message shows the spelling that works. A bare number after a unit, as in `1h 30`, is refused, since guessing which unit was meant is exactly the sort of silent reading I want to avoid. `1.5M` is refused as well, because `.` is not a known unit, and `1M 512K` expresses the same size.

Tests should pin down one accepted value for each of the five keys, the combined form with and without a blank, and the exact upper bounds `64M`, `10min` for the busy timeout and `31d`. On the refusing side they need one step above a bound, the wrong order, a repeated unit, an unknown unit with its message, and a number without its unit at the end. A unit on `port` or `connections` should still fail with the plain range message, and bare integers should store the same values as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -33,6 +34,43 @@
   return true;
 }
 
+constexpr const char* kDigits = "0123456789";
+
+// A unit that a value may carry: how it is written, and how many of the setting's own unit (the
+// one the key's name ends with) it stands for.
+struct TUnit {
+  const char* Name;
+  int Factor;
+};
+
+// Adds up numbers that each have a unit: "90s", "4 M", "1h 30min". The units are listed from the
+// largest to the smallest and have to come in that order, each at most once, so that "30min 1h"
+// and "4M 4M" are taken for the mistakes they probably are. On failure into is left alone.
+bool NumbersWithUnits(std::string_view text, const std::vector<TUnit>& units, int min, int max, int& into) {
+  std::int64_t total = 0;
+  std::size_t next = 0;  // the largest unit that may still come
+  while (!text.empty()) {
+    const std::size_t digits = text.find_first_not_of(kDigits);
+    // Every part starts with its number, and a number that ends the text lacks its unit.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    // No factor is below 1, so a count above max cannot fit; this also keeps the product small.
+    int count = 0;
+    if (!WholeNumber(std::string(text.substr(0, digits)), 0, max, count)) return false;
+    text.remove_prefix(digits);
+    const std::size_t rest = text.find_first_of(kDigits);
+    const std::string name = Trimmed(text.substr(0, rest));
+    text.remove_prefix(rest == std::string_view::npos ? text.size() : rest);
+    while (next < units.size() && name != units[next].Name) ++next;
+    if (next == units.size()) return false;
+    total += static_cast<std::int64_t>(count) * units[next].Factor;
+    if (total > max) return false;
+    ++next;
+  }
+  if (total < min) return false;
+  into = static_cast<int>(total);
+  return true;
+}
+
 // One known key: its section and name, and how its value is stored; the
 // answer is the problem with the value ("" when it is good).
 struct TKey {
@@ -41,12 +79,38 @@
   std::function<std::string(TDaemonConfig&, const std::string&)> Store;
 };
 
-// The member pointer lets one function serve all the int settings; both bounds are allowed values.
-// The lambda captures by copy because it lives on in the key table after this call.
+std::string RangeProblem(int min, int max, const std::string& v) {
+  return "应为" + std::to_string(min) + "到" + std::to_string(max) + "之间的整数：" + v;
+}
+
+// The member pointer lets one function serve all the int settings that are plain counts; both
+// bounds are allowed values. The lambda captures by copy because it lives on in the key table
+// after this call.
 std::function<std::string(TDaemonConfig&, const std::string&)> Number(int TDaemonConfig::*field, int min, int max) {
   return [=](TDaemonConfig& c, const std::string& v) -> std::string {
     if (WholeNumber(v, min, max, c.*field)) return {};
-    return "应为" + std::to_string(min) + "到" + std::to_string(max) + "之间的整数：" + v;
+    return RangeProblem(min, max, v);
+  };
+}
+
+// The same for a size or a time, which may also be given with units. The bounds are in the
+// setting's own unit, and so is a number without one.
+std::function<std::string(TDaemonConfig&, const std::string&)> Quantity(int TDaemonConfig::*field, int min, int max,
+                                                                        std::vector<TUnit> units) {
+  return [=](TDaemonConfig& c, const std::string& v) -> std::string {
+    const std::size_t digits = v.find_first_not_of(kDigits);
+    // Nothing but digits, or no number at the start: no unit to look at, so this is as in Number.
+    if (digits == std::string::npos || digits == 0) {
+      if (WholeNumber(v, min, max, c.*field)) return {};
+      return RangeProblem(min, max, v);
+    }
+    if (NumbersWithUnits(v, units, min, max, c.*field)) return {};
+    std::string names;
+    for (const TUnit& unit : units) {
+      if (!names.empty()) names += "、";
+      names += unit.Name;
+    }
+    return RangeProblem(min, max, v) + "（可带单位 " + names + "）";
   };
 }
 
@@ -72,7 +136,9 @@
 }
 
 // The parser takes the known sections from this table as well, so a section exists only through
-// its keys. A new setting needs a field in TDaemonConfig and an entry here.
+// its keys. A new setting needs a field in TDaemonConfig and an entry here. The units of a
+// Quantity go from the largest to the smallest; one smaller than the setting's own cannot be
+// offered, as the field holds whole numbers only.
 const std::vector<TKey>& Keys() {
   static const std::vector<TKey> keys = {
       {"listen", "address", Text(&TDaemonConfig::Address)},
@@ -83,9 +149,12 @@
       {"database", "postgresql", Database(skPostgres)},
       {"database", "sqlite", Database(skSqlite)},
       {"database", "connections", Number(&TDaemonConfig::Connections, 1, 256)},
-      {"database", "busy_timeout_ms", Number(&TDaemonConfig::BusyTimeoutMs, 1, 600000)},
-      {"sessions", "lifetime_minutes", Number(&TDaemonConfig::SessionMinutes, 1, 60 * 24 * 31)},
-      {"limits", "max_request_bytes", Number(&TDaemonConfig::MaxRequestBytes, 1024, 64 << 20)},
+      {"database", "busy_timeout_ms",
+       Quantity(&TDaemonConfig::BusyTimeoutMs, 1, 600000, {{"min", 60 * 1000}, {"s", 1000}, {"ms", 1}})},
+      {"sessions", "lifetime_minutes",
+       Quantity(&TDaemonConfig::SessionMinutes, 1, 60 * 24 * 31, {{"d", 60 * 24}, {"h", 60}, {"min", 1}})},
+      {"limits", "max_request_bytes",
+       Quantity(&TDaemonConfig::MaxRequestBytes, 1024, 64 << 20, {{"M", 1 << 20}, {"K", 1 << 10}})},
       {"limits", "calls_per_second",
        [](TDaemonConfig& c, const std::string& v) -> std::string {
          double d = 0;
@@ -97,8 +166,10 @@
          return {};
        }},
       {"limits", "burst", Number(&TDaemonConfig::Burst, 1, 1000000)},
-      {"limits", "read_timeout_seconds", Number(&TDaemonConfig::ReadTimeoutSeconds, 1, 3600)},
-      {"limits", "keep_alive_seconds", Number(&TDaemonConfig::KeepAliveSeconds, 1, 3600)},
+      {"limits", "read_timeout_seconds",
+       Quantity(&TDaemonConfig::ReadTimeoutSeconds, 1, 3600, {{"h", 3600}, {"min", 60}, {"s", 1}})},
+      {"limits", "keep_alive_seconds",
+       Quantity(&TDaemonConfig::KeepAliveSeconds, 1, 3600, {{"h", 3600}, {"min", 60}, {"s", 1}})},
       {"log", "file", Text(&TDaemonConfig::LogFile)},
   };
   return keys;
